The handlers that turn graph events into tap actions repeat the same small decisions inline. The running-output and running-call comparisons are near copies. The test for whether a node is the input side of a tap or of one of its lanes is spelled out for new ports and again for new links. JACK client and device checks carry their own lookup boilerplate, and picking a tap's node by output is a nested conditional. Please have these rules stated once, so that a later change to lanes or flags cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The need here is structural: these handlers give the right answers today, but several of them work out the same answer by hand. When a rule lives in two places, changing it means remembering both, and nothing in the compiler or the types points to the copy that is forgotten. I want each rule to have one home while every event keeps the effect it has now.

The clearest copy is in `summaryChanged`. One loop walks `after.runningOutput`, looks each process up in `before.runningOutput`, treats a missing entry as false, and records a change when the values differ. The next loop does exactly that for `runningCall`, only with the old value folded into the condition. The two differ in the map they read and in the selector they record, so those become parameters of `addFlagChanges`.

A concrete input shows that the result holds. Say `before.runningOutput` is {7: false} and `after.runningOutput` is {7: true, 9: false}. The present loop records `kAudioProcessPropertyIsRunningOutput` for process 7, since true differs from false, and nothing for process 9, since a missing entry counts as false. `addFlagChanges` finds the same old values and appends the same single pair.

Two details of that comparison must survive. It walks only `after`, so a process that is present in `before` and gone from `after` yields no running change; I keep that, because reporting a flag on a vanished process would be new behaviour. The order matters as well: output changes are appended before call changes, and both go behind whatever is already in `changes`. Calling the helper twice in the same order keeps the sequence in which listeners are fired.

The second copy is the question of whether a node is where sound enters a tap. `portAdded` asks it about the port's node and `linkAdded` asks it about `link.inputNodeID`. Both start from `tap->streams`, guard against it being null, and then fold over `tap->lanes` comparing `captureNodeID()`. This is the copy I worry about most, because lanes are the part of a tap most likely to grow. If one handler learned of a new kind of node and the other did not, JACK clients would be routed when ports appear, while held streams would not be let go when links appear, or the reverse.

`isCaptureNode` answers that question for both. Take a tap whose own capture node is 41 and which has one lane with capture node 52. For a link into 52, the present code computes false for the main node, then true in the lane loop, and calls `letGo`. The new condition visits 41 and then 52 and is true as well. For a link into 60, both forms are false and `letGo` is not called. A tap with no `streams` and no lanes gives false either way.

The same pair of steps, the tap's own node if it exists and then each lane's node, appears a third time at the end of `linkOutputs`, where retiring and releasing taps link their outputs. There the action differs but the walk does not. I therefore put the walk in a small template, `forEachNode`, and build `isCaptureNode` on top of it. A template parameter keeps the call direct and avoids wrapping a lambda in `std::function` for something this small.

The part of `linkOutputs` for live taps must not use that walk. A node's state listener may start its tap, and that can make or drop lanes, so iterating `lanes` while calling `linkOutputs()` on its nodes could leave the loop with an invalid iterator. The code looks each node up again by tap id and output name for exactly this reason. I keep that scheme and touch only how the lookup is written.

That lookup is a three-way conditional: the empty output name means `streams`, a known output means its lane, anything else means null. It also searches `lanes` before it knows whether the search is needed. `nodeFor` says the same with an early return. For an empty name it returns `streams.get()`, which may be null, and for an output whose lane has been dropped meanwhile it returns null. The caller's existing null check covers both, just as it does now.

The remaining repetition is the lookup around `pw::GraphState::isJackNode` and `pw::GraphState::isDevice`. Both take a `NodeRecord`, so a handler that holds only an id has to find the node, compare with `end()`, and only then ask. In `linkAdded` this takes two iterators and a condition of four parts to say that a JACK client linked itself to a device. File-local `isJackNode` and `isDevice`, taking the graph and an id, fold the missing node into a plain false, which is what the `end()` comparisons already amount to.

In `portAdded`, the check that `clientOutputs` is not empty stays in front of the device check, so `placeJackNodes` runs under the same conditions. The claimed JACK nodes are still gathered into `jackNodes` before `routeNode` is called for any of them. I leave that two-step form alone, because routing probably can change what the tap has claimed, and walking `claimed` while that happens would be unsafe.

I considered making these helpers members of `Impl` or of `TapObject`. That would widen a header that the backend's other source files share, for functions that need none of `Impl`'s state: they work entirely from a graph, a tap or two maps passed to them. An unnamed namespace keeps them private to these handlers, and the header stays as it is. If another source file turns out to need the same walk over a tap's nodes, moving it into the header is a simple step later.

Name lookup deserves a moment of care, since the handlers are members of `Impl`, and a member name hides a free function. `Impl` already has a `linkOutputs`, so I avoid that name for the walk. `isDevice` and `isJackNode` exist as static members of `GraphState`, which an unqualified call from `Impl` does not find, and inside the helpers I qualify the calls, so neither helper can end up calling itself.

No caller should notice anything, so existing tests should pass untouched, and they are the main safeguard. If coverage is thin, three cases are worth pinning down. A process that appears already running should fire its running selector, while one that appears idle should not. A link into a lane's capture node should let go of the held stream just as a link into the main node does. A port that appears on a lane's node should route the tap's JACK clients only while the tap is claiming.

@@ -14,9 +14,72 @@
 
 namespace corvalle {
 
+namespace {
+
+using PropertyChanges = std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>>;
+
+// Adds `selector` for each process whose flag in `after` is not what it was in
+// `before`; a process that `before` does not have counts as off there.
+void addFlagChanges(const std::map<AudioObjectID, bool>& before,
+                    const std::map<AudioObjectID, bool>& after,
+                    AudioObjectPropertySelector selector, PropertyChanges& changes) {
+    for (const auto& [processID, on] : after) {
+        const auto old = before.find(processID);
+        const bool wasOn = old != before.end() && old->second;
+        if (on != wasOn) {
+            changes.emplace_back(processID, selector);
+        }
+    }
+}
+
+// Whether `nodeID` is a JACK client's node; false when it is gone.
+bool isJackNode(const pw::GraphState& graph, std::uint32_t nodeID) {
+    const auto node = graph.nodes.find(nodeID);
+    return node != graph.nodes.end() && pw::GraphState::isJackNode(node->second);
+}
+
+// Whether `nodeID` is a device; false when it is gone.
+bool isDevice(const pw::GraphState& graph, std::uint32_t nodeID) {
+    const auto node = graph.nodes.find(nodeID);
+    return node != graph.nodes.end() && pw::GraphState::isDevice(node->second);
+}
+
+// Calls `visit` with the tap's main node, where it has one, and with each
+// lane's. `visit` must not make or drop lanes.
+template <typename Visit> void forEachNode(const TapObject& tap, Visit visit) {
+    if (tap.streams) {
+        visit(*tap.streams);
+    }
+    for (const auto& [output, lane] : tap.lanes) {
+        visit(*lane);
+    }
+}
+
+// Whether sound enters the tap at `nodeID`: the capture side of its main node
+// or of a lane.
+bool isCaptureNode(const TapObject& tap, std::uint32_t nodeID) {
+    bool found = false;
+    forEachNode(tap, [&found, nodeID](const pw::TapNode& node) {
+        found = found || node.captureNodeID() == nodeID;
+    });
+    return found;
+}
+
+// The tap's node for `output`: its main node for "", else the lane to that
+// output; nullptr when there is none.
+pw::TapNode* nodeFor(const TapObject& tap, const std::string& output) {
+    if (output.empty()) {
+        return tap.streams.get();
+    }
+    const auto lane = tap.lanes.find(output);
+    return lane == tap.lanes.end() ? nullptr : lane->second.get();
+}
+
+} // namespace
+
 void PipeWireAudioHardware::Impl::summaryChanged(const pw::GraphSummary& before,
                                                  const pw::GraphSummary& after) {
-    std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> changes;
+    PropertyChanges changes;
     if (before.devices != after.devices) {
         changes.emplace_back(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
         linkOutputs();
@@ -35,19 +98,10 @@
         requestedDefault.reset();
         changes.emplace_back(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
     }
-    for (const auto& [processID, running] : after.runningOutput) {
-        const auto old = before.runningOutput.find(processID);
-        const bool wasRunning = old != before.runningOutput.end() && old->second;
-        if (running != wasRunning) {
-            changes.emplace_back(processID, kAudioProcessPropertyIsRunningOutput);
-        }
-    }
-    for (const auto& [processID, calling] : after.runningCall) {
-        const auto old = before.runningCall.find(processID);
-        if (calling != (old != before.runningCall.end() && old->second)) {
-            changes.emplace_back(processID, kAudioProcessPropertyIsRunningCall);
-        }
-    }
+    addFlagChanges(before.runningOutput, after.runningOutput, kAudioProcessPropertyIsRunningOutput,
+                   changes);
+    addFlagChanges(before.runningCall, after.runningCall, kAudioProcessPropertyIsRunningCall,
+                   changes);
     if (changes.empty() || !post) {
         return;
     }
@@ -98,23 +152,16 @@
 void PipeWireAudioHardware::Impl::portAdded(std::uint32_t nodeID) {
     linkOutputs();
     const auto& graph = connection->graph();
-    if (const auto node = graph.nodes.find(nodeID); !clientOutputs.empty() &&
-                                                    node != graph.nodes.end() &&
-                                                    pw::GraphState::isDevice(node->second)) {
+    if (!clientOutputs.empty() && isDevice(graph, nodeID)) {
         placeJackNodes();
     }
     for (auto& [id, tap] : taps) {
-        bool intoTap = tap->streams && nodeID == tap->streams->captureNodeID();
-        for (const auto& [output, lane] : tap->lanes) {
-            intoTap = intoTap || nodeID == lane->captureNodeID();
-        }
-        if (!intoTap || !tap->session.isClaiming()) {
+        if (!isCaptureNode(*tap, nodeID) || !tap->session.isClaiming()) {
             continue;
         }
         std::vector<std::uint32_t> jackNodes;
         for (const auto& [claimedID, previous] : tap->claimed) {
-            const auto node = graph.nodes.find(claimedID);
-            if (node != graph.nodes.end() && pw::GraphState::isJackNode(node->second)) {
+            if (isJackNode(graph, claimedID)) {
                 jackNodes.push_back(claimedID);
             }
         }
@@ -137,10 +184,7 @@
     }
     // A tapped JACK client that links itself to a device is moved on from there.
     const auto& graph = connection->graph();
-    const auto source = graph.nodes.find(link.outputNodeID);
-    const auto input = graph.nodes.find(link.inputNodeID);
-    if (source != graph.nodes.end() && input != graph.nodes.end() &&
-        pw::GraphState::isJackNode(source->second) && pw::GraphState::isDevice(input->second)) {
+    if (isJackNode(graph, link.outputNodeID) && isDevice(graph, link.inputNodeID)) {
         for (auto& [id, tap] : taps) {
             if (tap->session.isClaiming() && tap->claimed.count(link.outputNodeID) > 0) {
                 routeNode(*tap, link.outputNodeID);
@@ -152,11 +196,7 @@
     }
     // Our node's outputs are linked: the tapped streams can move in without a gap.
     for (auto& [id, tap] : taps) {
-        bool intoTap = tap->streams && link.inputNodeID == tap->streams->captureNodeID();
-        for (const auto& [output, lane] : tap->lanes) {
-            intoTap = intoTap || link.inputNodeID == lane->captureNodeID();
-        }
-        if (intoTap) {
+        if (isCaptureNode(*tap, link.inputNodeID)) {
             letGo(*tap, link.outputNodeID);
         }
         if (tap->session.phase() == pw::TapSession::Phase::awaitingCarry && tap->streams &&
@@ -188,10 +228,7 @@
         if (tap == nullptr) {
             continue;
         }
-        const auto lane = tap->lanes.find(output);
-        pw::TapNode* node = output.empty()             ? tap->streams.get()
-                            : lane != tap->lanes.end() ? lane->second.get()
-                                                       : nullptr;
+        pw::TapNode* node = nodeFor(*tap, output);
         if (node != nullptr) {
             node->linkOutputs();
         }
@@ -199,12 +236,7 @@
     // A retired tap starts nothing.
     for (const auto* group : {&retiring, &releasing}) {
         for (const auto& tap : *group) {
-            if (tap->streams) {
-                tap->streams->linkOutputs();
-            }
-            for (const auto& [output, lane] : tap->lanes) {
-                lane->linkOutputs();
-            }
+            forEachNode(*tap, [](pw::TapNode& node) { node.linkOutputs(); });
         }
     }
 }
